The restore cases have no row with all five rainbow layers painted at once, so one layer's paint leaking into another could go unnoticed. Cover a fully painted key that carries a home-row mark, once with an unfinished character and once with a finished one.

The `Paint` bits are meant to be combined, but the rows near the end of the table use them sparingly. "j lower paint" switches on `PaintLower` alone, so its cell background, its key and its Pelmora label all keep the plain look. "J done" has no paint at all. Each layer is therefore checked while most of its neighbours are plain. A restore that takes the wrong fragment only when several layers are on would pass these two rows.

I want rows where every expected text is a paint fragment or a finished one. Spelling out five bits in each such row is long, and it is easy to leave one out, so I give the union a name in `Flag`: `PaintEveryLayer`. It has the value 62 and is not a bit of its own, which its comment should say. Combined with `Done` it makes 63. The alternative is a separate test function with all the switches on, but the table already has a column for each layer, so two more rows do the job with the same comparisons.

A lower-bank and an upper-bank home-row character cover the most ground. For character 6 with flags 62, I expect cell and legend in `c6`, the cell background in `b6`, the key in `b6` and `d6`, the Pelmora label in `p6`, and the mark in `markF`. For comparison, character 10 with only `PaintLower` expects `c10` and `markJ` over a plain background and `plainKey`.

Character 36 with flags 63 is the delicate case. The finished look has to win on the cell background and the cell text, while the legend keeps its paint `c36` and the key takes `b10` and `d10`. The mark must be `markJ` in the lowercase font, even though the character belongs to the upper bank and uppercase paint is on too. The present "J done" row expects `color: lower;` on that mark, so the two rows together pin down that the mark follows the lowercase paint and not the finished state. Only the test data grows, and the program itself needs no change.

@@ -31,7 +31,9 @@
     PaintBorder = 4,
     PaintUpper = 8,
     PaintLower = 16,
-    PaintPelmora = 32
+    PaintPelmora = 32,
+    // Not a bit of its own: the five Paint bits together.
+    PaintEveryLayer = PaintBackground | PaintBorder | PaintUpper | PaintLower | PaintPelmora
 };
 
 } // namespace
@@ -171,6 +173,20 @@
     QTest::newRow("j lower paint") << 10 << int(PaintLower) << corners + "background: plain;"
                                    << "color: c10;" + lowerFont << "color: c10;" + lowerFont
                                    << plainKey << plainPelmora << "color: markJ;" + lowerFont;
+    // All layers painted at once: each takes its own fragment. The finished look wins on the cell
+    // and its background only, and the mark keeps to the lowercase paint and font.
+    QTest::newRow("f every layer painted")
+        << 6 << int(PaintEveryLayer) << corners + "background: b6;"
+        << "color: c6;" + lowerFont << "color: c6;" + lowerFont
+        << corners + "background: b6;border: d6;"
+        << "color: p6;font-family: PF; font-size: 20px;"
+        << "color: markF;" + lowerFont;
+    QTest::newRow("J done, every layer painted")
+        << 36 << int(Done | PaintEveryLayer) << corners + "background: done;"
+        << "color: done;" + upperFont << "color: c36;" + upperFont
+        << corners + "background: b10;border: d10;"
+        << "color: p10;font-family: PF; font-size: 20px;"
+        << "color: markJ;" + lowerFont;
     QTest::newRow("J done") << 36 << int(Done) << corners + "background: done;"
                             << "color: done;" + upperFont << "color: upper;" + upperFont << plainKey
                             << plainPelmora << "color: lower;" + lowerFont;
